Storing a message and scheduling a network event both take longer as more entries are held, and a full storage costs the most before it refuses. Make both cheaper for bursts of messages, with the same slots chosen and the same event order.

Storage::Add tries indexes from 1 upwards and calls messages.contains for each one. Every call is a fresh descent of the map, and emplace then descends once more for the index that was found. The worst case is a full storage: with a capacity of 30, it makes 30 lookups only to return nullopt. Schedule has a similar weakness. It uses find_if from the front of s.events to find the first later event, although a new event usually falls due after most of those already waiting, so it probably passes nearly the whole queue each time.

Both containers are already ordered, so I can use that order and need no extra state such as a next-free counter, which would have to be kept right whenever a message is deleted. In Add, comparing the size with capacity settles the full case at once. Otherwise one walk along the map, counting from 1, stops at the first entry whose index differs from the count, and that position also serves as the hint for the insertion. In Schedule, upper_bound on the due time finds the same place as find_if, provided the queue is sorted. Searching backwards from the end would also be quick for late events, but slow for one that is due early, so I prefer the binary search.

With indexes 1 and 3 in use, Add gives 2 today after looking up 1 and 2. The walk matches entry 1, sees 3 where it expects 2, and gives 2 as well. For a queue of 200 events that are all due earlier than the new one, find_if makes 200 comparisons, while upper_bound needs at most 8. Both append the event at the end.

The size check relies on the map holding only indexes 1 to capacity, which is how its declaration describes it; any other code that writes to the map still has to be checked for that. Equal due times matter most in Schedule: a 5 added to 5, 8 must still land between them, which upper_bound guarantees and lower_bound would not. Tests should pin down that case, an empty queue, a gap in the middle of a storage, an empty storage giving 1, and a full storage giving nullopt with its messages untouched.

@@ -143,12 +143,14 @@
 // Takes the lowest free index: with 1 and 3 in use, the message goes to 2. Nullopt means every
 // slot is taken and nothing was stored.
 std::optional<int> Storage::Add(StoredMessage message) {
-    for (int index = 1; index <= static_cast<int>(capacity); ++index) {
-        if (messages.contains(index)) continue;
-        messages.emplace(index, std::move(message));
-        return index;
-    }
-    return std::nullopt;
+    // The map holds only indexes 1..capacity, so as many entries as slots means that none is free.
+    if (messages.size() >= capacity) return std::nullopt;
+    // The map is ordered by index, so the first entry that differs from the count lies behind a gap.
+    int index = 1;
+    auto at = messages.begin();
+    for (; at != messages.end() && at->first == index; ++at) ++index;
+    messages.emplace_hint(at, index, std::move(message));
+    return index;
 }
 
 // Puts back only what the terminal can set in a session. Stored messages, scheduled events, the
@@ -241,9 +243,11 @@
 
 void Schedule(ModemState& s, NetworkEvent event) {
     if (s.events.size() >= kMaxEvents) return;  // a flood of messages: the rest go unreported
-    // Finds the first event that is strictly later, so a new one goes behind those due at the same
-    // time: a 5 added to 5, 8 lands between them.
-    auto at = std::find_if(s.events.begin(), s.events.end(), [&](const NetworkEvent& e) { return e.due > event.due; });
+    // The queue is sorted by due time, so a binary search finds the first event that is strictly
+    // later. A new one goes in front of it and so behind those due at the same time: a 5 added to
+    // 5, 8 lands between them.
+    auto at = std::upper_bound(s.events.begin(), s.events.end(), event.due,
+                               [](SteadyTime due, const NetworkEvent& e) { return due < e.due; });
     s.events.insert(at, std::move(event));
 }
 
